The audio stop tests cover an uninstall that never returns, but not one that is merely slow, so a stop that gave up too early would go unnoticed. The deadline chosen for stops that name none is not checked either, although the program's exit depends on it. Please cover a slow uninstall that ends in time, the chosen deadline, the return to the default when 0 is set, and an abandoned stop staying abandoned once the stuck uninstall has ended. The existing checks must keep their meaning.

The abandon test installs stuck_uninstall, calls audio_stop(50) and expects false, the abandoned flag, one started thread and one warning. That is one side of the deadline: the uninstall that never answers. The other side is an uninstall that takes noticeable time and still finishes. A stop that returned false as soon as its thread was not immediately done would satisfy these checks, yet it would send a healthy client down the path meant for a stuck voice.

The second gap is where the deadline comes from. audio_stop has a default argument of -1, which means the deadline set by audio_stop_set_deadline, and that is N_AUDIO_STOP_DEADLINE_MS, 2000, until something else is set. The program's exit relies on this value. The abandon test always passes 50 itself, so its warning says nothing about whether a chosen deadline reaches a stop that names none.

The third gap is what happens after the stuck thread ends. The present test releases the gate, waits for g_ended and restores the real uninstall. It does not ask again whether the stop is still abandoned. The library header promises that later calls return FALSE at once from then on, with no exception for a thread that finishes late. That matters because the process must then end through n_audio_end_process whatever the thread did in the meantime.

For the slow case I want a stand-in that sleeps for 100 ms and then sets an atomic flag. The test reads the flag right after audio_stop() returns, so a true result counts only if the uninstall really ended first. The deadline is audio_test::kTestStopDeadlineMs, 10000, which the fixture already uses because sanitizers and loaded machines are slow. The margin between 100 and 10000 keeps scheduling delays from turning a correct stop into a failure. Setting it through audio_stop_set_deadline also exercises the setter on the successful side.

The position of that test matters. An abandoned stop is permanent for its process, and later calls return false without running anything. The slow case therefore has to be defined before the abandon test, because the tests of a suite run in definition order when they share a process. I put that in the comment, since otherwise someone could move the test and get a confusing failure. The test also sets the deadline back with 0 and the uninstall back with nullptr, so the next test starts from the defaults.

The chosen deadline needs an abandoned stop to show its number, because the warning is what states it. Doing that in the main process would use up the only abandonment available and break the existing test, or be broken by it. I see no declared way to reset the flag, and adding one to the library just for tests would be the wrong trade. A death test gives each case its own process, and the suite already has one that ends through n_audio_end_process.

Inside that process, LogCapture records the warning and the exit status carries the verdict: 0 when the stop returned false, the abandoned flag is set and the expected warning was written once, and 1 otherwise. Matching on standard error would be weaker, because it would depend on where the log writes. The stand-in stays blocked at that point, and n_audio_end_process runs no exit handler, so nothing waits for it. I keep the threadsafe style, which runs the statement in a freshly started process.

Two inputs show the difference. With audio_stop_set_deadline(70) and then audio_stop(), the expected text is "audio: shutdown did not finish in 70 ms (a voice thread did not answer); exiting without waiting", and the child exits with 0. If the setter were ignored, the text would say 2000 and the child would exit with 1. The present checks pass in both situations, because their 50 is given directly in the call and never goes through the setter.

The second input sets 70 and then 0. The stop should then fall back to 2000, and the warning should say so. This costs about two seconds of real waiting, because the stand-in never returns. I considered a shorter variant with a slow uninstall that must fit within the default, but on a loaded machine it could fail for reasons unrelated to the setter. Waiting for the full default is slower and does not depend on timing luck. I use N_AUDIO_STOP_DEADLINE_MS for the expected number so that the test follows the constant.

Several checks now need the warning text with different numbers, so I build it in one small function taking the milliseconds. For 50 it yields exactly the string the abandon test spells out today, so that check stays an exact comparison with a count of one. The function needs std::string and std::to_string, hence the string header. A looser search for a fragment would be shorter, but it would give up the number, which is the point here.

After the gate opens, the abandon test releases its lock before calling audio_stop(50) again. If the stop wrongly started the stand-in once more, that thread could then run through instead of blocking on a lock the test holds, and g_started would read 2. The expected results are false, a flag still set, g_started still 1 and still a single warning. These checks come before the real uninstall is restored, so a wrong retry would meet the stand-in and be counted. The opening comment of the tests should mention the new cases too.

@@ -1,13 +1,16 @@
 // The end of the client's sound: a stop releases the effects, the music and
 // the audio add-on; an uninstall that never returns (Allegro's OpenAL voice
 // can lose the wake-up of its ended thread) is abandoned at the deadline
-// with one warning, and no later stop waits on it again.
+// with one warning, and no later stop waits on it again, not even once the
+// stuck thread has ended. A slow uninstall that ends in time is waited for,
+// and a stop that names no deadline takes the one chosen for the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "audio/audio_stop.h"
@@ -35,6 +38,20 @@
     g_gate_cv.notify_all();
 }
 
+/* A stand-in for a slow uninstall: takes a while, but ends. */
+std::atomic<bool> g_slow_ended{false};
+
+void slow_uninstall(void) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_slow_ended.store(true);
+}
+
+/* The one warning of a stop abandoned after ms. */
+std::string abandoned_warning(int ms) {
+    return "audio: shutdown did not finish in " + std::to_string(ms) +
+           " ms (a voice thread did not answer); exiting without waiting";
+}
+
 TEST(AudioStopTest, EndsTheEffectsTheMusicAndTheAddOn) {
     TempWorkdir wd;
     ASSERT_TRUE(audio_test::start_audio("null"));
@@ -60,6 +77,20 @@
     al_uninstall_system();
 }
 
+/* Slow is not stuck. Stays before the abandoned stop below: after that one
+ * every stop in this process returns false at once. */
+TEST(AudioStopTest, AnUninstallThatEndsInTimeIsWaitedFor) {
+    n_audio_stop_set_uninstall(slow_uninstall);
+    audio_stop_set_deadline(audio_test::kTestStopDeadlineMs);
+    LogCapture log;
+    EXPECT_TRUE(audio_stop());
+    EXPECT_TRUE(g_slow_ended.load()) << "the stop returned before the uninstall ended";
+    EXPECT_FALSE(n_audio_stop_abandoned());
+    EXPECT_FALSE(log.contains("audio: shutdown did not finish"));
+    audio_stop_set_deadline(0);
+    n_audio_stop_set_uninstall(nullptr);
+}
+
 TEST(AudioStopTest, AnUninstallThatNeverReturnsIsAbandonedOnceAtTheDeadline) {
     n_audio_stop_set_uninstall(stuck_uninstall);
     LogCapture log;
@@ -67,16 +98,18 @@
     EXPECT_TRUE(n_audio_stop_abandoned());
     EXPECT_FALSE(audio_stop(50)) << "an abandoned stop is not tried again";
     EXPECT_EQ(g_started.load(), 1) << "no second thread waits on the stuck voice";
-    EXPECT_EQ(log.count("audio: shutdown did not finish in 50 ms (a voice thread did not answer); exiting without "
-                        "waiting"),
-              1u)
-        << "warned once";
+    EXPECT_EQ(log.count(abandoned_warning(50)), 1u) << "warned once";
 
     /* let the stand-in go and see it end, so no thread outlives the test */
     std::unique_lock<std::mutex> g(g_gate_lock);
     g_released = true;
     g_gate_cv.notify_all();
     g_gate_cv.wait(g, [] { return g_ended; });
+    g.unlock();
+    EXPECT_FALSE(audio_stop(50)) << "abandoned for good, though the stuck thread has ended";
+    EXPECT_TRUE(n_audio_stop_abandoned());
+    EXPECT_EQ(g_started.load(), 1);
+    EXPECT_EQ(log.count(abandoned_warning(50)), 1u);
     n_audio_stop_set_uninstall(nullptr);
 }
 
@@ -99,4 +132,33 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+/* In a death test's process: a stop that names no deadline meets the stuck
+ * uninstall. Ends with 0 when it was abandoned with the warning for ms,
+ * else with 1. */
+[[noreturn]] void end_after_stuck_stop(int ms) {
+    n_audio_stop_set_uninstall(stuck_uninstall);
+    LogCapture log;
+    const bool abandoned = !audio_stop() && n_audio_stop_abandoned();
+    n_audio_end_process(abandoned && log.count(abandoned_warning(ms)) == 1 ? 0 : 1);
+}
+
+/* Each case abandons its stop, so each has a process of its own. */
+TEST(AudioStopDeathTest, AStopThatNamesNoDeadlineTakesTheChosenOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            audio_stop_set_deadline(70);
+            end_after_stuck_stop(70);
+        },
+        ::testing::ExitedWithCode(0), "");
+    /* 0 brings the library's own deadline back */
+    EXPECT_EXIT(
+        {
+            audio_stop_set_deadline(70);
+            audio_stop_set_deadline(0);
+            end_after_stuck_stop(N_AUDIO_STOP_DEADLINE_MS);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
